The command line tests barely touch `render`'s `--tail`. The one case that uses it gives the word "soon" and expects a refusal, so a parser that dropped a valid tail or mistook `auto` would still pass. Please cover the option properly: a time in seconds, zero, `auto`, both ways of attaching the value, and a render with no tail at all. Refusals should include a negative time, a missing value and `--tail` given to `generate`, and render's help should be checked for the option. The comment claiming one render line uses every option should also become accurate.

The gap is in what the tests say about `--tail`. The table of refused lines has one case for it, where the value is "soon" and the expected message is "--tail takes a time in seconds (0 or more) or 'auto'". That message promises two accepted forms, a number that may be zero and the word `auto`, but a refusal alone proves neither. The comment above the first test also says that its render line uses every option, which is untrue because that line has no `--tail`.

`Command` holds the result in two fields. `tail_seconds` is the length of the silence fed after the input, and `tail_until_quiet` stands for `--tail auto`. The method `has_tail()` returns true when `tail_seconds` is above zero or `tail_until_quiet` is set. The tests should therefore check the fields and also the answer that `has_tail()` derives from them.

Take `--tail 1.5` as an example. Under the present tests, a parser that accepted this value and then forgot to store it would go unnoticed, since "soon" would still be refused with the right text. With the new cases, `tail_seconds` must equal 1.5, `tail_until_quiet` must be false and `has_tail()` must be true. The values 1.5 and 0.25 are exact in binary floating point, so comparing them with `EXPECT_EQ` is safe.

Zero is the boundary worth pinning down. The message says "0 or more", so `--tail 0` has to parse, unlike a value that must be positive. It must then give the same result as no option: `tail_seconds` of 0.0 and `has_tail()` false. I put the absent option and the explicit zero next to each other in one table, so the equivalence is easy to see. The first test gets a check that `has_tail()` is false too, because a long line full of other options should not produce a tail by accident.

The `auto` form gets a test of its own instead of a row in the table of times. For `auto`, the meaning of `tail_until_quiet` is clear, and `has_tail()` follows from it. What `tail_seconds` holds in that case is not something `Command` promises, so an expected number there would pin an implementation detail. Keeping the two forms apart lets the times table compare seconds in every row, while the `auto` test checks only the flag and `has_tail()`.

Both ways of writing a value matter here, because `--tail=0.25` and `--tail=auto` could break separately from the forms with a space. Each test covers one attached value and at least one separate value. Every line also gives an input and an output. The silence is fed after the input, so this is the ordinary way to use the option, and it keeps the cases away from the question of what a tail means without an input file.

I considered adding `--tail` to the long render line in the first test. That would make its comment a little truer, but one line can hold only one kind of tail, so `auto` and zero would still need separate cases. It would also combine a tail with all the other options, and whether those combinations are meant to be allowed is a separate question. I correct the comment instead, so that it says the line uses most options and points to the tail tests. The test keeps its name, so anyone who filters tests by that name is unaffected.

On the refusal side, `--tail -1` is the most useful addition. The comment there already explains that "-1" after `--at` is read as a time and refused, not taken as an option, and `--tail` should behave the same way. The expected text is the same message that "soon" gets. For a missing value I expect "--tail needs a value after it" and leave out the usage hint that probably follows, since its exact wording is not something I want to fix here. The tail fields are documented as belonging to render, so `generate` should answer "unknown option '--tail' for generate", in the same form as its neighbouring `--set` case.

The help table gets one more expected text for `render --help`, the bare option name `--tail`. I stop at the name because how the help spells the value is probably a choice the maintainers may want to change freely. The comment above the refusals has to be updated as well, because it says that `generate` does not accept `--set` and should now mention `--tail` beside it.

One related check stays out. `OutputRequest` has a `length_known` field, and its description suggests that a tail running until silence makes the length unknown. Whether `OutputRequestOf` fills that in from the command still has to be checked, and it concerns the output request more than the reading of arguments. The parser itself needs no change for any of this: each new expectation follows from the fields, their documented meaning and the messages already expected here.

@@ -7,8 +7,9 @@
 
 using orvex::oxhost::Command;
 
-// A single render line that uses every option, so each field of Command can be checked after one
-// parse.
+// A single render line that uses most options, so many fields of Command can be checked after one
+// parse. It gives no --tail: the forms of that option exclude each other and have tests of their
+// own below.
 TEST(CommandLineTest, ReadsARenderWithEveryOption) {
   Command command;
   std::string error;
@@ -49,6 +50,51 @@
   EXPECT_EQ(command.format, "24");
   EXPECT_EQ(command.plot, "p.png");
   EXPECT_EQ(command.csv, "c.csv");
+  // None of the options above asks for a tail.
+  EXPECT_FALSE(command.has_tail());
+}
+
+// A tail given as a time. 0 is accepted and means the same as leaving the option out.
+TEST(CommandLineTest, ReadsATailInSeconds) {
+  struct Case {
+    std::vector<std::string> tail_args;
+    double seconds;
+    bool has_tail;
+  };
+  const Case cases[] = {
+      {{}, 0.0, false},
+      {{"--tail", "0"}, 0.0, false},
+      {{"--tail", "1.5"}, 1.5, true},
+      {{"--tail=0.25"}, 0.25, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"render", "lib.so", "-i", "in.wav", "-o", "out.wav"};
+    args.insert(args.end(), c.tail_args.begin(), c.tail_args.end());
+    SCOPED_TRACE(args.back());
+    Command command;
+    std::string error;
+    ASSERT_TRUE(orvex::oxhost::ParseCommandLine(args, command, error)) << error;
+    EXPECT_EQ(command.tail_seconds, c.seconds);
+    EXPECT_FALSE(command.tail_until_quiet);
+    EXPECT_EQ(command.has_tail(), c.has_tail);
+  }
+}
+
+// 'auto' in place of a time asks for a tail that lasts until the output falls quiet. Only the flag
+// is checked, since tail_seconds has no stated meaning then.
+TEST(CommandLineTest, ReadsATailUntilQuiet) {
+  const std::vector<std::string> cases[] = {
+      {"render", "lib.so", "-i", "in.wav", "-o", "out.wav", "--tail", "auto"},
+      {"render", "lib.so", "-i", "in.wav", "-o", "out.wav", "--tail=auto"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    SCOPED_TRACE(args.back());
+    Command command;
+    std::string error;
+    ASSERT_TRUE(orvex::oxhost::ParseCommandLine(args, command, error)) << error;
+    EXPECT_TRUE(command.tail_until_quiet);
+    EXPECT_TRUE(command.has_tail());
+  }
 }
 
 // One Command is reused across several parses, and each parse sets the fields that this test
@@ -86,7 +132,7 @@
       {{"-h"}, {"Usage: oxhost [OPTIONS] SUBCOMMAND"}},
       {{"info", "--help"}, {"Usage: oxhost info [OPTIONS] MODULE", "--json"}},
       {{"render", "--help"},
-       {"Usage: oxhost render [OPTIONS] MODULE", "--at SECONDS PIN=VALUE", "--ramp SECONDS"}},
+       {"Usage: oxhost render [OPTIONS] MODULE", "--at SECONDS PIN=VALUE", "--ramp SECONDS", "--tail"}},
       {{"render", "x.so", "-o", "x.wav", "--help"}, {"Usage: oxhost render [OPTIONS] MODULE"}},
       {{"generate", "-h"}, {"Usage: oxhost generate [OPTIONS] SIGNAL", "--format F"}},
   };
@@ -112,7 +158,8 @@
   // "-1" after --at is read as a time and refused, not taken as an option. A missing value after
   // -o is reported with the long name --output. "=3" is refused because its pin name is empty. The
   // bounds shown are a positive --seconds, a whole nonzero --rate, a --block from 1 to 65536, and
-  // a --ramp of 0 or more. --tail also accepts 'auto'. generate does not accept --set.
+  // a --ramp of 0 or more. --tail takes 0 or more as well, or the word 'auto', and "-1" after it is
+  // refused as a time, as it is after --at. generate accepts neither --set nor --tail.
   const Case cases[] = {
       {{}, "no command given"},
       {{"play", "x.so"}, "unknown command 'play'"},
@@ -134,8 +181,12 @@
       {{"render", "a.so", "-o", "x.wav", "--ramp", "-0.1"}, "--ramp takes a time in seconds (0 or more)"},
       {{"render", "a.so", "-o", "x.wav", "--tail", "soon"},
        "--tail takes a time in seconds (0 or more) or 'auto'"},
+      {{"render", "a.so", "-o", "x.wav", "--tail", "-1"},
+       "--tail takes a time in seconds (0 or more) or 'auto'"},
+      {{"render", "a.so", "-o", "x.wav", "--tail"}, "--tail needs a value after it"},
       {{"render", "a.so", "-o", "x.wav", "--loud"}, "unknown option '--loud' for render"},
       {{"generate", "pluck-chord", "-o", "x.wav", "--set", "A=1"}, "unknown option '--set' for generate"},
+      {{"generate", "pluck-chord", "-o", "x.wav", "--tail", "1"}, "unknown option '--tail' for generate"},
   };
   for (const Case& c : cases) {
     Command command;
